When a window's shape is almost that of the logical screen, the picture stops just short of the edge and leaves a stray black line. A 1920 x 1080 screen in a 1366 x 768 window has one black column at the right. In such a near fit the picture should fill the window, and pointer positions should still match it. Clearly visible letterbox bars should stay as they are.

The present `fit` takes the smaller of the two scales, rounds both sides and centres the result. This keeps the aspect as exact as whole pixels allow, but it treats a leftover of one pixel like a leftover of several hundred. For a 1920 x 1080 logical screen in a 1366 x 768 window, the height decides the scale at about 0.7111, and the width rounds from 1365.33 to 1365. The offset `(1366 - 1365) / 2` is 0 in integer division, so the viewport is {0, 0, 1365, 768} and the last window column stays outside it. In a 1360 x 768 window the height comes to 765, which leaves one row above the picture and two below. Bars like these look like a fault, not like letterboxing.

I want to keep the calculation and add a last decision for each direction: if both bars together are at most 1/256 of the window's extent, the viewport takes the whole extent. The picture is then stretched by less than 0.4 percent in that direction, which is hard to notice. Rounding up instead of to the nearest pixel would cure 1366 x 768 but not 1360 x 768, where 765 is already exact. A fixed pixel limit would be too generous in a small window and too strict in a very large one. A share of the window grows with it, and integer division makes the limit 0 below 256 pixels, so a tiny window keeps its present viewport.

With the new rule, 1366 x 768 allows 5 pixels of width and has 1 left over, so the viewport becomes {0, 0, 1366, 768}. In 1360 x 768 the limit for the height is 768 / 256 = 3, exactly the leftover, so the viewport becomes {0, 0, 1360, 768}. A 640 x 480 screen in a 1920 x 1080 window leaves 480 pixels against a limit of 7, so it keeps its 1440 x 1080 viewport and its bars of 240.

The two directions can now have slightly different scales, so I check the pointer mapping. `window_to_logical` already divides x by the viewport's width and y by its height, so its arithmetic needs no change, and I only record there why the two scales must stay separate. The mapping even improves at the edge: window x 1365 in the 1366 wide window gives logical 1920 today, just past the last logical column, and gives about 1918.6 afterwards. Callers that map window points therefore get slightly different values in these near-fit windows. Any code that assumes one common scale for both directions would be off by the same small share; I think there is probably none, but that still has to be checked.

A test can use a headless renderer and `window_to_logical`, with no GPU. It should pin down that both window corners map to the logical corners at 1366 x 768 and 1360 x 768. It should also cover the limit itself with a 1920 x 1080 screen: a 1920 x 1084 window leaves 4 rows against a limit of 4 and is filled, while 1920 x 1085 leaves 5 and keeps a height of 1080 with y at 2. A wide letterbox such as the 1440 x 1080 case should be checked as unchanged.

@@ -18,14 +18,31 @@
 std::unique_ptr<Renderer> g_renderer;
 bool g_recording = false;  // kept apart so that it may be asked for before set-up
 
-// The largest rectangle of the logical screen's aspect that fits the window, centred.
+// Two opposite bars that together take at most one part in this many of the window are a sliver.
+constexpr int kSliverShare = 256;
+
+// The viewport's extent in one direction: `scaled`, or the whole of `window` when only a sliver
+// would be left beside it. A stray line of black at the edge looks like a fault, while the
+// stretch that removes it stays under 0.4 percent. Below 256 pixels the share rounds down to
+// nothing, so a tiny window is never stretched.
+int fill_sliver(int scaled, int window) {
+    const int bars = window - scaled;  // both sides together
+    return bars <= window / kSliverShare ? window : scaled;
+}
+
+// The largest rectangle of the logical screen's aspect that fits the window, centred. Where it
+// misses the window's edges by a sliver only, it is stretched to reach them.
 Rect fit(int lw, int lh, int ww, int wh) {
     ww = std::max(ww, 1), wh = std::max(wh, 1);
     // The smaller scale wins. A 640 x 480 screen in a 1920 x 1080 window scales by 2.25 to 1440 x
     // 1080, with bars of 240 at each side.
     const double s = std::min(double(ww) / lw, double(wh) / lh);
     // At least one pixel remains each way, so window_to_logical never divides by zero.
-    const int w = std::clamp(int(std::lround(lw * s)), 1, ww), h = std::clamp(int(std::lround(lh * s)), 1, wh);
+    const int scaled_w = std::clamp(int(std::lround(lw * s)), 1, ww);
+    const int scaled_h = std::clamp(int(std::lround(lh * s)), 1, wh);
+    // A 1920 x 1080 screen in a 1366 x 768 window scales to 1365 x 768, one column short; it
+    // fills the window instead.
+    const int w = fill_sliver(scaled_w, ww), h = fill_sliver(scaled_h, wh);
     return {(ww - w) / 2, (wh - h) / 2, w, h};
 }
 
@@ -81,6 +98,8 @@
         lx = wx, ly = wy;
         return;
     }
+    // Each direction has its own scale: they differ slightly when fit() has stretched the viewport
+    // over a sliver.
     // With that 1440 wide viewport at 240, window x 960 gives logical 320, and x 0 gives about
     // -107, inside the left bar.
     lx = (wx - r->viewport.x) * r->logical_w / r->viewport.w;
